When lines are inserted or deleted, or a formula is copied, a reference that the operation leaves alone is still printed anew in standard form. Its typed spelling is lost, for example lower-case column letters where the scanner accepts them. A reference whose corners do not change should stay exactly as typed, so that a formula naming nothing moved comes back unchanged, as documented.

Rewrite copies the text between references as it stands, but it treats every Ref and Range token as something to replace. It flushes the text up to the token, sets copied past the token, calls the callback and then prints the corners through SheetRefText or the whole-line printer. A callback that returns true without changing anything takes the same path as one that moved the reference. The declaration of ShiftFormulaLines promises to return the formula unchanged when it names nothing moved, and that holds today only if each reference was already typed the way it is printed.

Take "sum(a1)+b5" with two rows inserted before row 3, assuming that the lexer takes lower-case column letters, as it probably does. The present lines give "sum(A1)+B7": b5 has to be printed again because its row changes, but a1 becomes A1 for no reason. With the new lines the result is "sum(a1)+B7". For "sum(a1)" alone, the same insertion gives "sum(A1)" now and "sum(a1)" afterwards, which is the input itself.

The callbacks already change the corners in place, and TSheetRef has a defaulted operator==, so Rewrite can find out by itself whether anything changed. I call the callback on copies a and b first, then compare them with t.Ref and t.Ref2. If the callback returns true and both corners are equal, the loop continues without touching out or copied. The reference then simply belongs to the stretch of text that the next replacement, or the final append, copies. The alternative is a third outcome from the callbacks, such as "unchanged". That would put the same decision into every one of them, and a later callback could easily get it wrong.

The order of the checks matters. A callback may return false and leave the corners as they were, so equality alone must not keep the reference; the result of the callback is tested together with it, and a lost reference still becomes "#REF!". For a single reference b stays a copy of t.Ref2, so the one comparison serves both kinds of token. A reference that does change is still printed in standard form, whole-line ranges included, because its old spelling no longer describes it. The comments that say references are replaced or printed anew have to be narrowed to the ones that change.

The callers for fill and copy store the result of OffsetFormulaRefs as the cell's text, so they gain the same effect: a fully absolute reference in a copied formula keeps its typed spelling. Formulas already in standard form give the same text as before. A test should pin down an untouched lower-case reference beside a moved one, an untouched range, an absolute reference under OffsetFormulaRefs, and a deleted reference that still gives "#REF!". Before writing the lower-case cases, I still have to check that the lexer reads them as references.

@@ -1,5 +1,5 @@
 // Reference rewriting (see FormulaAdjust.h): one pass of the scanner over the text,
-// the references replaced, everything else copied.
+// the references that change replaced, everything else copied.
 #include "sheet/FormulaAdjust.h"
 
 #include <algorithm>
@@ -13,9 +13,9 @@
 // Moves the references inside a formula's text without compiling it. ShiftFormulaCells and
 // OffsetFormulaRefs each build two callbacks, one for a single reference and one for a range, and
 // hand them to Rewrite. Rewrite walks the lexer's tokens, lets a callback change the corners in
-// place and prints them anew, or prints the error text when the callback returns false. Shifting
-// whole lines is the band version with a band as wide as the sheet, so both share one set of
-// rules.
+// place and prints them anew when they did change, or prints the error text when the callback
+// returns false. Shifting whole lines is the band version with a band as wide as the sheet, so
+// both share one set of rules.
 constexpr std::string_view RefError = "#REF!";
 
 // Calls Single(ref) for each reference and Range(a, b, token) for each range; each
@@ -25,23 +25,26 @@
     TFormulaLexer lexer(Formula);
     std::string out;
     out.reserve(Formula.size() + 8);
-    // End of the last reference handled, as an offset in the source text; what lies between there
-    // and the next reference is copied as it stands, spaces and letter case included.
+    // End of the last reference replaced, as an offset in the source text; what lies between there
+    // and the next one to replace is copied as it stands: spaces, letter case and the references
+    // that did not change.
     size_t copied = 0;
     for (;;) {
         TFormulaToken t = lexer.Next(true);
         if (t.Kind == TFormulaTokenKind::End) break;
         if (t.Kind != TFormulaTokenKind::Ref && t.Kind != TFormulaTokenKind::Range) continue;
+        const bool isRange = t.Kind == TFormulaTokenKind::Range;
+        TSheetRef a = t.Ref, b = t.Ref2;
+        const bool valid = isRange ? Range(a, b, t) : Single(a);
+        // Corners that come back as they were leave the reference in the text to copy, so it keeps
+        // its spelling through an operation that does not touch it.
+        if (valid && a == t.Ref && b == t.Ref2) continue;
         out.append(Formula.substr(copied, t.Offset - copied));
         copied = t.Offset + t.Length;
-        if (t.Kind == TFormulaTokenKind::Ref) {
-            TSheetRef r = t.Ref;
-            out += Single(r) ? SheetRefText(r) : std::string(RefError);
-            continue;
-        }
-        TSheetRef a = t.Ref, b = t.Ref2;
-        if (!Range(a, b, t)) {
+        if (!valid) {
             out += RefError;
+        } else if (!isRange) {
+            out += SheetRefText(a);
         } else if (t.WholeCols || t.WholeRows) {
             auto part = [&](const TSheetRef& R) {
                 // Prints the one coordinate that a whole-line corner has, so "$A:C" does not come
